The odd-file fault test proves less than it seems to. A data set is loaded only once, before the first odd file, so the later files have nothing to lose when the test checks that the view is left empty. The window also shows the same text for a file with an overlong line as for one that does not fit in memory, and the test cannot tell these apart. Make every odd file replace a loaded data set, check how each load ended, and confirm that a good file still loads afterwards. Please also cover a folder and a file with a single record, in the window.

The test opens good.kvd once, waits for it, and then runs a table of odd files through the window. After each one it expects `dataLoaded` to be false and `data.columns` to be empty. Those two checks only mean something if a data set was there beforehand. That holds for the pipe, which comes first. When /dev/null is opened, the pipe's case has already required the view to be empty, so the same checks pass even if this load releases nothing.

The second weakness is the message column. The sparse file expects `msg::OutOfMemory()` in the window, although its command-line text is about a line longer than 64 MB. I know that the program maps both `LoadStatus::OutOfMemory` and `LoadStatus::LineTooLong` to that text. If the loader began to run out of memory on that file instead of recognising the long line, the window half of the case would still pass. The view already exposes `LastLoadStatus()`, so the table can carry the expected status beside the text.

I keep the literal messages rather than computing them from the status with `msg::ForLoadStatus`. Computing them would make the test repeat the program's own mapping, and a wrong mapping would then go unnoticed. With both columns, the sparse file must end with `LineTooLong` and must also show the out-of-memory text. For /proc/self/mem the window says nothing and no data set results, so `TooFewRecords` is the status that fits; `Loaded` is ruled out and nobody cancels the load.

To give every case something to lose, I reopen good.kvd at the end of each pass through the loop. A small lambda, `openGood`, clears the messages, opens the file, waits, and reports whether a data set is present with no message shown. Reopening at the end rather than at the start also covers recovery after the last odd file: a good load must end as `Loaded`, with columns present and three rows in the list. A separate recovery test would need the same odd files again, including the large one.

Reopening has a consequence for the file that is cut while it loads. The present helper waits for one `valueChanged` from the progress bar and then shrinks the file to 1000 bytes. After a good load the bar has probably been left at 100, so the next load's return to 0 would itself be a change. Under the present lines a sequence of 100, 0, 3 would trigger the cut at 0, perhaps before the loader has read anything.

With the new loop, the helper goes on waiting while the bar stands at 0, so the same sequence triggers the cut at 3. If the bar already stands at 0 when the load begins, the first signal carries a positive value and the loop ends at once, as a single wait does now. If no signal arrives within 20 seconds, `wait` returns false and the loop ends too, so a stalled load cannot trap the test there. I keep the signal spy instead of polling the value, because polling could add delay to a cut that has to land while the load is still running.

The skip condition needs care as well. It treats `dataLoaded` as proof that the load finished before the cut. Once a data set is present beforehand, that flag could also be true because a failed load wrongly kept the old one, and the test would then skip instead of failing. Asking whether `LastLoadStatus()` is `LoadStatus::Loaded` separates the two: a finished load still skips, while a `FileChanged` load that leaves data behind now fails the `dataLoaded` check.

Two more inputs fit the same table. A folder should end with `CannotOpen` and the ordinary open-failure message, and a file with one data record should end with `TooFewRecords` and no message. Both follow from how the loader's statuses are described: a folder counts as something that cannot be opened, and fewer than two data lines is too few. I leave their command-line text out, using the null `says` entry that the cut file already uses, since I would have to check the exact wording first.

The cut file stays last in the table. Its case may skip the test when the machine is fast enough to finish the load first, and `GTEST_SKIP` leaves the test function, so anything placed after it could be lost. The two new cases therefore go before it.

The existing expectations about messages, the loading flag, the empty columns and the three remaining rows all stay. The extra work is one small load per odd file. The test now uses `LoadStatus` by name, so I include data/Loader.h directly rather than rely on another header to bring it in, and the opening comment names the two new kinds of file and the recovery.

@@ -1,12 +1,14 @@
-// Fault cases: odd files to load (a pipe, a device, a 5 GB sparse file, one cut short while it
-// loads) on the command line and in the window, saves to places that cannot be written, a load
-// under an address-space limit, and many closes during a load.
+// Fault cases: odd files to load (a pipe, a device, a 5 GB sparse file, a folder, a single
+// record, one cut short while it loads) on the command line and in the window, a good file
+// loaded after each of them, saves to places that cannot be written, a load under an
+// address-space limit, and many closes during a load.
 #include "AppTestSupport.h"
 
 #include "app/AppTexts.h"
 #include "app/CommandLine.h"
 #include "controls/CColorListCtrl.h"
 #include "controls/CMainStatusBar.h"
+#include "data/Loader.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -43,29 +45,46 @@
     const QDir folder(dir.path());
     RunningApp app;
     CKurvonView& view = app.View();
-    view.OpenDataFile(WriteDataFile(folder, QStringLiteral("good.kvd"), 3, 100));
-    ASSERT_TRUE(WaitForLoad(view));
+    const QString good = WriteDataFile(folder, QStringLiteral("good.kvd"), 3, 100);
+    // Loaded before every odd file, and once more after the last.
+    const auto openGood = [&] {
+        app.script->appMessages.clear();
+        view.OpenDataFile(good);
+        return WaitForLoad(view) && view.State().dataLoaded && app.script->appMessages.isEmpty();
+    };
+    ASSERT_TRUE(openGood());
     // About 40 MB: loads for long enough to be cut short once it has begun.
     std::string large = "large\r\na b c d\r\n";
     while (large.size() < (std::size_t(40) << 20))
         large += "1000.125 1001.125 1002.125 1003.125\r\n";
     const QString cut = WriteBytes(folder, QStringLiteral("cut.kvd"), large);
     const auto cutOnceStarted = [&] {
-        QSignalSpy moved(app.Frame().StatusBar()->Progress(), &QProgressBar::valueChanged);
-        moved.wait(20000);
+        QProgressBar* bar = app.Frame().StatusBar()->Progress();
+        QSignalSpy moved(bar, &QProgressBar::valueChanged);
+        // The bar may first go back to 0 from the good file's load: that is no progress yet.
+        while (moved.wait(20000) && bar->value() == 0) {
+        }
         std::filesystem::resize_file(cut.toStdString(), 1000);
     };
     const struct {
         QString path;
-        const char* says; // null: not on the command line
+        const char* says;  // null: not on the command line
+        LoadStatus status; // tells apart faults that share a message
         QString message;
         std::function<void()> whileLoading;
     } cases[] = {
-        {Fifo(folder), "not a regular file", msg::FileOpenFailed(), {}}, // would wait for a writer
-        {QStringLiteral("/dev/null"), "not a regular file", msg::FileOpenFailed(), {}},
-        {QStringLiteral("/proc/self/mem"), "is empty", QString(), {}},
-        {SparseFile(folder), "line longer than 64 MB", msg::OutOfMemory(), {}},
-        {cut, nullptr, msg::FileChangedWhileLoading(), cutOnceStarted},
+        // Opening the pipe would wait for a writer.
+        {Fifo(folder), "not a regular file", LoadStatus::CannotOpen, msg::FileOpenFailed(), {}},
+        {QStringLiteral("/dev/null"), "not a regular file", LoadStatus::CannotOpen,
+         msg::FileOpenFailed(), {}},
+        {QStringLiteral("/proc/self/mem"), "is empty", LoadStatus::TooFewRecords, QString(), {}},
+        {SparseFile(folder), "line longer than 64 MB", LoadStatus::LineTooLong,
+         msg::OutOfMemory(), {}},
+        {dir.path(), nullptr, LoadStatus::CannotOpen, msg::FileOpenFailed(), {}},
+        {WriteDataFile(folder, QStringLiteral("one.kvd"), 3, 1), nullptr,
+         LoadStatus::TooFewRecords, QString(), {}},
+        // Last, since it may skip the rest of the test.
+        {cut, nullptr, LoadStatus::FileChanged, msg::FileChangedWhileLoading(), cutOnceStarted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -81,14 +100,20 @@
         if (c.whileLoading)
             c.whileLoading();
         ASSERT_TRUE(WaitForLoad(view));
-        if (c.whileLoading && view.State().dataLoaded)
+        if (c.whileLoading && view.LastLoadStatus() == LoadStatus::Loaded)
             GTEST_SKIP() << "the load ended before the file was cut";
+        EXPECT_EQ(view.LastLoadStatus(), c.status);
         EXPECT_EQ(app.script->appMessages,
                   c.message.isNull() ? QStringList() : QStringList{c.message});
         EXPECT_FALSE(view.State().dataLoaded);
         EXPECT_FALSE(view.State().loading);
         EXPECT_TRUE(view.State().data.columns.empty());
         EXPECT_EQ(view.ChannelList()->RowCount(), 3); // the old rows stay
+        // A good file still loads, so the next odd one has a data set to lose too.
+        ASSERT_TRUE(openGood());
+        EXPECT_EQ(view.LastLoadStatus(), LoadStatus::Loaded);
+        EXPECT_FALSE(view.State().data.columns.empty());
+        EXPECT_EQ(view.ChannelList()->RowCount(), 3);
     }
 }
 
